When the corpus comparison with mutagen passes, it prints how many streams were compared and nothing about what they were. We can't tell whether MPEG-2.5 or Layer 1 was covered, or whether lengths were checked both with and without a frame count in the stream. Files for which mutagen reports no stream drop out silently, even when our scan finds one. Please have the test report this coverage after the total, including kinds with no streams. It should also check that the reported kind agrees with the reported MPEG version, since today only its layer is checked.

The loop loads each file, takes `StreamInfo()` and compares it with the `mpeg` object from mutagen. What remains of a passing run is one number: `compared` goes up by one per stream, and the final `printf` sets it against the number of MP3 and ID3 files. That number says how much was compared but not what. If every stream in the corpus were MPEG-1 Layer 3, the line would read exactly as it would for a corpus spread over all nine kinds.

The kind matters because the length check depends on it. `durationMs()` has two routes: with a frame count from a Xing, Info or VBRI header it works from frames, samples per frame and rate, and otherwise it estimates from the bytes and the first frame's bitrate. `TMpegStreamInfo` describes both. Samples per frame belong to the kind, so a tally of kinds alone would still hide a kind whose frame-count route was never tried. I therefore count the two cases separately for each kind, using whether `frameCount()` holds a value.

Files with an empty `mpeg` object go unmentioned as well. The branch accepts them when our scan is not valid or when `isLoneWholeFrame` explains the stream, and then it continues. The first case is ordinary agreement, so a count is enough. The second is a tolerated disagreement with mutagen, and I want those files named, because a growing list would deserve a look even while the test passes. I record them on `info.valid` alone and leave the existing `EXPECT_TRUE` to decide whether the disagreement is allowed. The label says only that mutagen does not find the stream, which stays true when that expectation fails.

Tallying by `info.kind` exposes a small hole in the checks. The layer comparison uses `info.kind % 3 + 1`, and the version comparison uses `info.mpegVersion`, so neither looks at the version part of `kind`. Since `kind` runs from 0 to 8 in groups of three per version, `info.kind / 3` has to equal `mpegVersion`. I add that expectation just before the stream is tallied, so a report sorted under the wrong version cannot come with a passing test.

Take an MPEG-1 Layer 3 stream with an Info header that gives a frame count. It has `mpegVersion` 0 and `kind` 2. Today it raises `compared` by one and leaves no other trace. With the tally it also raises the frame-count figure for kind 2, and the new expectation compares 0 with 0. Now suppose an MPEG-2 Layer 3 stream came back with `mpegVersion` 1 but `kind` 2 instead of 5. The version check would see 2 and pass, and the layer check would see 3 and pass. The new expectation compares 0 with 1 and fails with the file's name.

I considered requiring at least one stream of every kind, or of both length routes. That would turn the contents of the corpus into a pass condition, and I would first have to check what the corpus holds. Printing all nine kinds, zeros included, shows the gaps without claiming that they are already filled. The names come from `MpegStream::KindName`, so the test does not keep a second table of them.

The counters live in a small struct beside the helpers, which keeps the loop to one call per compared stream. The array is indexed with `at()`, so a kind above 8 throws and fails the test instead of writing past the end. I leave `compared` and its lower bound of half the files as they are, because they guard against a run that compares almost nothing. The existing summary line also keeps its wording, and the breakdown follows it. As `std::printf` now carries more of the output, I include `<cstdio>` directly, along with `<array>` for the counters.

What the test should pin down is the agreement between `kind` and `mpegVersion` for each compared stream. The breakdown itself is information for whoever reads the output and asserts nothing. An `ASSERT_TRUE(info.valid)` failure still leaves the test at once, so such a run prints neither the total nor the breakdown. I accept that, because the failure already names the file and the offset where mutagen finds the stream.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,40 @@
     return header && !info.frameCount() && info.framePosition + header->frameLength() == quint64(bytes.size());
 }
 
+// The compared streams of one kind, by whether a header gives their frame count: the length is
+// worked out differently without one.
+struct KindCoverage
+{
+    int withFrameCount = 0;
+    int withoutFrameCount = 0;
+};
+
+// What the corpus made the comparison cover.
+struct StreamCoverage
+{
+    std::array<KindCoverage, 9> kinds; // by TMpegStreamInfo::kind
+    int withoutStream = 0; // files in which neither reader finds a stream
+    QStringList notInMutagen; // files in which mutagen alone finds none
+
+    void add(const TMpegStreamInfo &info)
+    {
+        KindCoverage &kind = kinds.at(info.kind);
+        ++(info.frameCount() ? kind.withFrameCount : kind.withoutFrameCount);
+    }
+
+    // Kinds without a stream are printed too: they are the gaps of the corpus.
+    void print() const
+    {
+        for (size_t kind = 0; kind < kinds.size(); ++kind)
+            std::printf("  %s: %d with a frame count, %d without\n",
+                MpegStream::KindName(quint8(kind)).toStdString().c_str(), kinds[kind].withFrameCount,
+                kinds[kind].withoutFrameCount);
+        std::printf("  files without a stream: %d\n", withoutStream);
+        for (const QString &file : notInMutagen)
+            std::printf("  stream not found by mutagen: %s\n", file.toStdString().c_str());
+    }
+};
+
 TEST(MpegMutagenComparison, CorpusStreamsAgree)
 {
     if (!TestSupport::corpusDir())
@@ -48,6 +84,7 @@
     ASSERT_EQ(dump.entries.size(), files.size());
 
     int compared = 0;
+    StreamCoverage coverage;
     for (const QJsonObject &entry : dump.entries) {
         const QString path = entry.value("file").toString();
         const std::string name = QFileInfo(path).fileName().toStdString();
@@ -56,12 +93,19 @@
         const TMpegStreamInfo &info = tag.StreamInfo();
         const QJsonObject mpeg = entry.value("mpeg").toObject();
         if (mpeg.isEmpty()) {
+            if (info.valid)
+                coverage.notInMutagen.append(QFileInfo(path).fileName());
+            else
+                ++coverage.withoutStream;
             EXPECT_TRUE(!info.valid || isLoneWholeFrame(path, info))
                 << name << ": Orlenta finds a stream at " << info.framePosition;
             continue;
         }
         ASSERT_TRUE(info.valid) << name << ": mutagen finds a stream at " << mpeg.value("offset").toInteger();
         ++compared;
+        // The kind holds the version as well as the layer; the coverage is counted by it.
+        EXPECT_EQ(info.kind / 3, int(info.mpegVersion)) << name;
+        coverage.add(info);
         const double versions[] = {1, 2, 2.5};
         EXPECT_EQ(versions[info.mpegVersion], mpeg.value("version").toDouble()) << name;
         EXPECT_EQ(info.kind % 3 + 1, mpeg.value("layer").toInt()) << name;
@@ -74,6 +118,7 @@
             << name << ": " << info.durationMs() << " ms, mutagen " << mutagenMilliseconds(mpeg);
     }
     std::printf("compared %d MPEG streams of %lld MP3 and ID3 files with mutagen\n", compared, qint64(files.size()));
+    coverage.print();
     EXPECT_GE(compared, files.size() / 2);
 }
 
